Setting names are matched with exact letter case in the portable copy's settings.ini and in the in-memory registry, whereas the Windows registry ignores case in value names. A hand-edited SwitchHotkey entry is therefore treated as absent, and the next save stores a second entry beside it. Please let names that differ only in ASCII letter case refer to the same stored value in both stores, for reading and for writing. An exact spelling must still take precedence, a value that is overwritten should keep the spelling it already has, and new names should be stored as given.

The need comes from a difference between stores that are meant to be interchangeable. The Windows registry treats value names as case-insensitive, so an installed copy finds a value however its name is capitalised. The two stores implemented here do not. MemoryKey::query calls find on owner_.values with the exact UTF-16 name, and every IniSession accessor passes iniKeyOf(name) straight to the table, whose keys are byte strings in bytewise order. In both cases a single different capital makes a stored value look absent.

For the ini table this is a practical matter, because settings.ini is a text file that people can open and change. Suppose it holds a string under SwitchHotkey and the program asks for switchHotkey. The present readString looks up the key switchHotkey, getString finds nothing, and the result is std::nullopt. The user sees a setting in the file that the program ignores, with no hint about the cause.

Writing makes it worse. With the same file, writeString for switchHotkey calls setString with that exact key, so the table then holds both SwitchHotkey and switchHotkey. Both go into the saved text, and only the second one has any effect. Someone who later edits the first line again sees no change. A read-side remedy alone would leave this duplication in place, so reads and writes have to resolve a name in the same way.

The in-memory registry has the same flaw and is easier to follow in numbers. Let values hold UserSetupDone as a DWORD of 1. A query for userSetupDone gives std::nullopt today, and setting userSetupDone to 0 leaves two entries, one with 1 and one with 0. With the new lookup the query returns the stored DWORD 1. The write replaces that value with 0, and the map still has one entry, spelled UserSetupDone. That is also how a registry key behaves: the value keeps the name it was created with.

I considered folding every name to lower case before it reaches the table. That is simple, but existing files contain names such as switchHotkey and previousKeyboard in mixed case, so a folded lookup would miss them unless the loaded table were rewritten as well. It would also change the spelling in the saved file, and anything that inspects MemoryRegistry::values by its usual names would stop finding them. Stored data should not change its form for the sake of a more tolerant lookup.

A case-insensitive comparator on the maps is another candidate. Both map types are declared in headers, though, and IniStore promises bytewise order for its keys. Changing the comparator would alter the order of the saved text and would merge entries that differ only in case while the file is being loaded, so one of the two values would be lost without notice. I would rather leave the tables as they are and resolve the name just before each access.

The rule I settle on is to try the exact key first and, only if that fails, to take the first entry in table order that matches when A to Z are folded. Precedence for the exact spelling is what keeps present behaviour intact. Whenever the requested name is already stored, the same entry is found as today, including in a file that already contains both spellings. The result changes only where the exact name is missing and a differently capitalised one exists.

Precedence applies before the type is considered. If switchHotkey is stored as a number and SwitchHotkey as a string, a string read for switchHotkey still selects the exact key and still comes back empty. I think that is right, because searching on for a value of a suitable type would let a write of one type and a read of another land on different entries. The resolved key goes to the same typed getters and setters as before, so the type rules remain theirs.

If no exact entry exists but several variants do, the first in map order is used. Both maps are ordered, so the choice is deterministic, and since reads and writes share findName they agree on it. A value written under such a name is therefore read back under the same name. The remaining variants stay untouched, because deleting a user's entries during an ordinary write would be a surprise.

I limit folding to ASCII letters. The setting names that the program uses are plain ASCII, such as onboardingDone and lastAutoUpdateCheckAt, and the ini keys have already had every unit above U+007F replaced by an underscore. Full Unicode folding would need locale data or a platform call, and it could give different answers on different machines. foldAscii does a range check and an offset, works for both char and char16_t, and leaves any other unit as it is. The Windows registry folds more letters than that, so the match is deliberately narrower outside ASCII.

The per-application language choice of the portable copy benefits too, since it is stored under a prefix and an executable name, and Windows does not distinguish file names by case. A choice saved for Editor.exe is then found for editor.exe. The application key is probably normalised before it arrives, in which case nothing changes there. If both spellings are already stored, each name keeps its own value because the exact match comes first.

On cost, a name that is stored as spelled needs one map lookup to resolve and then the lookup in the getter or setter. A name that is missing now causes a pass over the whole table. The hook thread reads at word starts, so this deserves a thought, but the table holds one entry per setting or application and the comparison stops at the first difference or at unequal lengths. I accept that rather than keeping a second index that would have to be maintained on every change.

Locking needs no change. storedKey reads the entries through owner_, and it runs only inside accessors of an open IniSession, which holds the shared or the exclusive lock for its whole lifetime. It returns a std::string by value, so no reference into the table remains while a setter modifies it. The write accessors keep their writable_ check ahead of the lookup, and a name that has no entry is passed on exactly as iniKeyOf produced it. A key that the table refuses is therefore still refused.

Tests should pin the rule down for both backends. One case stores a differently capitalised name and expects to read it, then overwrites it and expects a single entry with the old spelling and the new value. Another stores both spellings and expects each to return its own value. A third writes a name with no match and expects it stored as given. For the in-memory registry I would add two names that differ only in a non-ASCII letter's case, which must stay separate; the ini table turns both letters into underscores, so that case does not apply there.

@@ -2,6 +2,7 @@
 // accessor for one read or one batch of writes, and the one-off values kept beside the record.
 #include "app/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf.h"
@@ -14,6 +15,9 @@
 // Registry-shaped writes pass straight to the key, while an ini session changes the shared table
 // under a lock and saves the whole table as it closes. The one-off helpers at the end open their
 // own store, so a thread must not call them while it still holds an ini session.
+// The Windows registry ignores the case of value names, and the two tables kept here follow it for
+// ASCII letters: "SwitchHotkey" typed into settings.ini by hand is found as "switchHotkey". An
+// entry spelled exactly like the name always comes first.
 std::optional<uint32_t> SettingsStore::readDword(std::u16string_view name) {
   return session_ ? session_->readDword(name) : std::nullopt;
 }
@@ -38,6 +42,38 @@
 void SettingsStore::writeBinary(std::u16string_view name, std::string_view bytes) {
   if (session_) session_->writeBinary(name, bytes);
 }
+
+// --- setting names ---
+
+namespace {
+
+// Changes only A to Z, so the result is the same in every locale; any other unit, such as U+00C9,
+// comes back as it is.
+template <typename Char>
+constexpr Char foldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True for "SwitchHotkey" and "switchHotkey"; names of different lengths never match.
+template <typename Name>
+bool sameName(const Name& a, const Name& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The entry that a name stands for, or end(). The exact spelling wins, so a table holding both
+// "Name" and "name" keeps them apart. Without it the first match in table order is taken, which
+// gives reads and writes the same entry. Only a name not stored as spelled costs a pass over the
+// table.
+template <typename Table>
+auto findName(Table& table, const typename Table::key_type& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
 
 // --- registry-shaped backend ---
 
@@ -125,12 +161,20 @@
  public:
   explicit MemoryKey(MemoryRegistry& owner) : owner_(owner) {}
   std::optional<RawValue> query(std::u16string_view name) override {
-    auto it = owner_.values.find(std::u16string(name));
+    auto it = findName(owner_.values, std::u16string(name));
     if (it == owner_.values.end()) return std::nullopt;
     return it->second;
   }
+  // As in the registry, a value that exists keeps the spelling it was created with.
   void set(std::u16string_view name, uint32_t type, std::string_view data) override {
-    owner_.values[std::u16string(name)] = RawValue{type, std::string(data)};
+    std::u16string key(name);
+    RawValue value{type, std::string(data)};
+    auto it = findName(owner_.values, key);
+    if (it != owner_.values.end()) {
+      it->second = std::move(value);
+      return;
+    }
+    owner_.values.emplace(std::move(key), std::move(value));
   }
 
  private:
@@ -193,40 +237,56 @@
     owner_.persist(generation, std::move(text));
   }
 
-  std::optional<uint32_t> readDword(std::u16string_view name) override { return ini().getDword(iniKeyOf(name)); }
-  std::optional<uint64_t> readQword(std::u16string_view name) override { return ini().getQword(iniKeyOf(name)); }
+  std::optional<uint32_t> readDword(std::u16string_view name) override {
+    return ini().getDword(storedKey(name));
+  }
+  std::optional<uint64_t> readQword(std::u16string_view name) override {
+    return ini().getQword(storedKey(name));
+  }
   std::optional<std::u16string> readString(std::u16string_view name) override {
-    auto v = ini().getString(iniKeyOf(name));
+    auto v = ini().getString(storedKey(name));
     if (!v) return std::nullopt;
     return utf8ToUtf16(*v);
   }
-  std::optional<std::string> readBinary(std::u16string_view name) override { return ini().getBinary(iniKeyOf(name)); }
+  std::optional<std::string> readBinary(std::u16string_view name) override {
+    return ini().getBinary(storedKey(name));
+  }
 
   void writeDword(std::u16string_view name, uint32_t value) override {
     // A reading session holds only the shared lock, so changing the table here would race with
     // other readers.
     if (!writable_) return;
-    ini().setDword(iniKeyOf(name), value);
+    ini().setDword(storedKey(name), value);
     dirty_ = true;
   }
   void writeQword(std::u16string_view name, uint64_t value) override {
     if (!writable_) return;
-    ini().setQword(iniKeyOf(name), value);
+    ini().setQword(storedKey(name), value);
     dirty_ = true;
   }
   void writeString(std::u16string_view name, std::u16string_view value) override {
     if (!writable_) return;
-    ini().setString(iniKeyOf(name), utf16ToUtf8(value));
+    ini().setString(storedKey(name), utf16ToUtf8(value));
     dirty_ = true;
   }
   void writeBinary(std::u16string_view name, std::string_view bytes) override {
     if (!writable_) return;
-    ini().setBinary(iniKeyOf(name), bytes);
+    ini().setBinary(storedKey(name), bytes);
     dirty_ = true;
   }
 
  private:
   IniStore& ini() { return owner_.ini_; }
+  // The key as the table spells it, so a write replaces the entry that a read finds instead of
+  // adding a second one. A name without an entry gives its own key. The session's lock covers the
+  // lookup, and the result is a copy, so a setter may change the table while it is in use.
+  std::string storedKey(std::u16string_view name) {
+    std::string key = iniKeyOf(name);
+    const IniStore::Entries& entries = ini().entries();
+    auto it = findName(entries, key);
+    if (it != entries.end()) return it->first;
+    return key;
+  }
   IniBackend& owner_;
   bool writable_;
   bool dirty_ = false;
